Call scopes kept for reuse are often not found again. Only the four most recently released are looked at, so a script that calls five or more functions with different locals in turn makes a new scope at every call. Taking a scope from the middle also disturbs the newest-last order that the rest of the evaluator expects. Once a deep recursion has filled the list, scopes of other functions find no room until a collection. Reuse should find a function's own scope anywhere in the list, preserve the order, and recover from a full list. Script results must stay the same.

The list of kept scopes exists so that a function call does not have to build a new struct. When a call returns, its scope goes to the end of qel_spare_scopes, and qel_scope_reuse looks for one whose size and key placement match the autos of the function being called. The idea is sound, but the search gives up too early, removal disturbs the order, and a full list has no way to recover. I want to fix all three together, because they all concern how entries enter and leave this one list.

The first weakness is the search loop. It walks from the end of the list with k and stops once tried reaches 4. Since tried is increased in the loop header, a scope rejected by the cheap comparison of nslots uses up a try just as a scope rejected by its keys does. Four unrelated scopes at the end of the list are therefore enough to hide a perfect match just behind them.

Take five functions f1 to f5 with different keys, called in turn, so that the list holds their scopes in that order. A call of f1 looks at indices 4, 3, 2 and 1, finds no match and answers null, although the scope at index 0 fits. The evaluator then has to make a new scope, which lands at the end when f1 returns. Now f2's scope is the fifth from the end and is missed for the same reason. The cycle keeps missing while the list grows.

The second weakness is the removal. A match at index k is replaced by the last entry, and the count drops by one. With a list of A, B, C and a match on A, the result is C, B. C was released most recently but now sits below B. The header describes the list as having the most recently released scope last, and the evaluator's own call path takes that last one inline when it fits, so a scrambled order costs that path some of its hits too.

The third weakness is the full list. qel_scope_release stores a scope only while the count is below QEL_SCOPE_KEEP, which is 64. If a recursive function leaves 64 scopes behind, a different function finds nothing among the last four, gets null, and its own scope is turned away when it returns. The list does not change, so the next call goes the same way. This lasts until that recursive function runs again or a collection empties the list.

The simplest remedy would be a larger limit than four, but that only moves the threshold. It would also make a miss more expensive, because every candidate of equal size has some of its slots compared and written. I prefer a cheaper test for distant entries. Each scope carries keys_of, which names the autos it was copied from, and the reuse path already sets it. Comparing that pointer with a is enough to decide whether a distant scope deserves the full check.

I still want the four nearest scopes to be tried whatever their keys_of says. Two functions can have autos with the same keys in the same slots, functions without locals being the obvious case, and today the scope of one serves the other. Keeping that rule for the first four positions means that anything found now is still found. Beyond them, only a scope whose keys_of equals a is examined. With released as the count at the start, the distance is released - k, which is 1 for the last entry.

It is tempting to go further and skip the key comparison when keys_of and keys_version both agree. I will not do that here. keys_of is a bare pointer, and I would first have to check what happens to it when the autos it names are swept and their address is used again. As a hint it is harmless: the pointer is only compared, never followed, and scope_fill still checks the size and every key before the scope is accepted.

The check and the copy of values stay in one pass, as they are now, but move into scope_fill, so the loop reads as a policy about which scopes to try. A scope that fails halfway has some of its values overwritten. That is already so today and does no harm, because the scope is dead and any later successful fill writes every slot again. The call to qel_shared for a keyed slot stays, so an int owned by one variable is still handed on as its atom.

A scope can name these autos in keys_of and still fail the check, for instance after one side has gained a key. Such an entry would be found and turned down at every further call of the function, so I take it out of the list at once. Nothing has to be freed: the record is unreferenced and is left to the collector, just like a scope that qel_scope_release turns away. Removing entry k while walking downward is safe, because only entries above k move and the walk continues below it.

Removal itself becomes scope_take, which closes the gap by moving each later entry down by one. A, B, C with A taken becomes B, C. The cost is proportional to the number of entries above k, which is none for a recursive function that finds its scope at the end, and at most 63 pointer moves otherwise. That is small next to building a struct and its slot table.

For the full list, I thin it when a search fails and the count is still QEL_SCOPE_KEEP. The newer 32 entries move to the front and the older 32 are dropped. In the recursion example, the first call of the other function still answers null, but its scope is accepted on return as the thirty-third entry, and the next call finds it at index 32. Thinning by half instead of dropping one entry means that a long series of misses does not shift the whole list each time. The price is that a later deep recursion may have to make up to 32 scopes again.

Script results should not depend on any of this. A reused scope gets its count, super and a new serial in the same lines as before, and qel_renew_object gives it the serial a new record would get, so slot placement and iteration order do not reveal whether a scope was reused. What does change is how often null is answered, and the order and length of the kept list afterwards. The pc list needs no such treatment, because any kept pc can serve any code.

Tests should pin down the list directly. Five released scopes with different keys and a request for the first should give that very struct and leave the other four in their order. A full list of one function's scopes and a request for another should answer null and leave 32 entries, the newest still last. A scope that names the autos but has a different key should be gone after a failed request. Finally, a scope from other autos with identical keys should still be accepted among the last four.

@@ -1,8 +1,17 @@
 // Records of the evaluator's execution stack: pc, catch, src and forall.  pc, catch and forall
 // are born without a reference: the execution stack (an array) keeps them alive.
+// Finished pcs and call scopes are kept here for reuse until the next collection.
 #include "pfvra/qel/qel_priv.h"
 
 namespace {
+
+// So many of the most recently released scopes are tried for a call whatever autos they were
+// copied from (other autos may have the same keys in the same slots); older ones are tried only
+// when they were copied from the very autos of the call.
+constexpr u32 SCOPE_NEAR = 4;
+
+// The scopes that stay when a full list is thinned out.
+constexpr u32 SCOPE_THINNED = QEL_SCOPE_KEEP / 2;
 
 u32 pc_mark(qel_obj *o)
 {
@@ -39,11 +48,50 @@
     return o;
 }
 
+// Gives the kept scope s the values of the autos a; false when s has another size or its keys
+// are not those of a in the same slots.  The keys are checked and the autos' values (which the
+// autos keep too) copied in one pass: a kept scope that turns out not to fit is dead anyway,
+// whatever it holds, and handing on an autos' value is what a copy does too.
+bool scope_fill(qel_struct *s, const qel_struct *a)
+{
+    const u32 n = a->nslots;
+    if (s->nslots != n)
+        return false;
+    const qel_slot *from = a->slots;
+    qel_slot *to = s->slots;
+    for (u32 i = 0; i < n; i++) {
+        qel_obj *key = from[i].key;
+        if (to[i].key != key)
+            return false;
+        to[i].value = key ? qel_shared(from[i].value) : from[i].value;
+    }
+    return true;
+}
+
+// Takes entry k out of the kept scopes.  The later ones move down by one, so that the most
+// recently released stays the last.
+void scope_take(u32 k)
+{
+    qel_spare_scope_count--;
+    for (; k < qel_spare_scope_count; k++)
+        qel_spare_scopes[k] = qel_spare_scopes[k + 1];
+}
+
+// Drops the older scopes of a full list (the collector sweeps them like any dead record), so
+// that the functions running now find room for theirs.
+void scopes_thin(void)
+{
+    const u32 dropped = qel_spare_scope_count - SCOPE_THINNED;
+    for (u32 i = 0; i < SCOPE_THINNED; i++)
+        qel_spare_scopes[i] = qel_spare_scopes[dropped + i];
+    qel_spare_scope_count = SCOPE_THINNED;
+}
+
 }  // namespace
 
-// Finished call scopes, kept the same way (see qel_scope_release).  A scope is reused only for a
-// struct of the same size whose keys sit in the same slots, so every name cache that was right
-// for the old scope is right for the new one.
+// Finished call scopes (see qel_scope_release), the most recently released last.  A scope is
+// reused only for a struct of the same size whose keys sit in the same slots, so every name
+// cache that was right for the old scope is right for the new one.
 qel_struct *qel_spare_scopes[QEL_SCOPE_KEEP];
 u32 qel_spare_scope_count;
 
@@ -53,26 +101,20 @@
     if (!a)
         return nullptr;
     // The most recently released scopes first: a recursive function finds its own at once.
-    const u32 n = a->nslots;
-    const qel_slot *from = a->slots;
-    for (u32 k = qel_spare_scope_count, tried = 0; k-- > 0 && tried < 4; tried++) {
+    // keys_of only says which older scopes are worth a try; the keys decide.
+    const u32 released = qel_spare_scope_count;
+    for (u32 k = released; k-- > 0;) {
         qel_struct *s = qel_spare_scopes[k];
-        if (s->nslots != n)
+        const bool own = s->keys_of == a;
+        if (!own && released - k > SCOPE_NEAR)
             continue;
-        // The keys are checked and the autos' values (which the autos keep too) copied in one
-        // pass: a kept scope that turns out not to fit is dead anyway, whatever it holds, and
-        // handing on an autos' value is what a copy does too.
-        qel_slot *to = s->slots;
-        u32 i = 0;
-        for (; i < n; i++) {
-            qel_obj *key = from[i].key;
-            if (to[i].key != key)
-                break;
-            to[i].value = key ? qel_shared(from[i].value) : from[i].value;
-        }
-        if (i < n)
+        const bool fits = scope_fill(s, a);
+        // A scope of these autos that no longer fits them leaves the list too: it would be
+        // tried and turned down again at every call.
+        if (fits || own)
+            scope_take(k);
+        if (!fits)
             continue;
-        qel_spare_scopes[k] = qel_spare_scopes[--qel_spare_scope_count];
         s->count = a->count;
         s->super = a->super;
         s->keys_of = a;
@@ -83,9 +125,13 @@
         s->nrefs = 1;
         return s;
     }
+    // A full list without a fit would turn away this call's scope as well when it returns.
+    if (qel_spare_scope_count >= QEL_SCOPE_KEEP)
+        scopes_thin();
     return nullptr;
 }
 
+// Finished pcs (see qel_pc_release).  Any of them serves any code, so the last is simply taken.
 qel_obj *qel_spare_pcs[QEL_PC_KEEP];
 u32 qel_spare_pc_count;
 
